The follower plans a path to the hero or to an enemy and then sticks to it even when that target has since moved elsewhere. It can walk past an enemy that sidestepped, or away from a hero who turned back. During a forced return it plans nothing further while the hero stays beyond `maxPlayerDistance`, so a failed first search can leave it standing there. On its regular target check, the follower should plan again when its path no longer ends near the target, and retry when it has no path. A path that still ends near the target should be kept.

`FindNearestEnemy` decides on each pass whether to keep `currentPath` or plan another one. At present it hardly looks at where that path leads. For an enemy, it searches again only if `nearest` differs from `currentTarget` or if `currentPath` is empty. For the hero, any non-empty path is enough to return early. A path is therefore treated as good simply because it has waypoints left, although it was planned towards a position the target may have left.

The forced return has a stricter form of the same problem. Beyond `maxPlayerDistance`, the code returns at once if `isMoveToPlayer` is already set, so only the first pass calls `WalkBackToPlayer`. If that one search fails, `UpdatePathToTarget` keeps the previous path, which may be empty or may lead to an enemy. With an empty path and a hero 9 units away against the default limit of 7, each later pass leaves through the same early return. The follower gets no new path until the distance drops to 7 or less.

The missing question is whether walking the current path to its end would still bring the follower to its target. The list of waypoints already holds the answer, because its last element is where the walk finishes. I compare `currentPath.back()` with the target's present position and keep the path if the distance is within a limit. An empty path never passes, so the existing rule that a used-up path leads to a new search for an enemy is covered by the same test.

I considered remembering the target's position at planning time and measuring how far it has moved since then. That needs a new member in the class, and it gives the wrong answer after a failed search, when the stored path belongs to an older goal. The last waypoint always describes the path actually held, whichever search produced it. Searching on every pass would be simpler still, but the comment in the enemy branch says that an unchanged target should not cost a search each time, and I want to keep that property.

The limits need care, because a path rarely ends exactly on its target. For an enemy I take the larger of `attackRange` and `nodeDiameter`. Ending within `attackRange` is good enough to fight from, which should also spare a ranged follower many searches. The node size is the lower bound because waypoints are node positions, and the centre of a square cell can lie about 0.71 of a cell from a point inside it. A very short attack range would otherwise reject a path that was planned a moment ago.

For the hero the goal is deliberately not the hero's own position. `WalkBackToPlayer` aims at a point `playerRange` away and adds a random shift of up to 0.5. The limit is therefore `playerRange` plus that shift plus one node. With a `playerRange` of 2 and nodes of size 1, it is 3.5. The shift now matters in two places, so I give the 0.5 a name and use it for both the goal and the limit; the goal itself is computed as before.

Take the hero case with those values. The follower stands at (5, 0) and its path ends at (2.5, 0.5), planned while the hero was at (0, 0). The hero then runs past to (8, 0). Under the present condition, `currentTarget` is the hero and the path is not empty, so the pass returns and the walk goes on away from the hero. Under the new condition, the path's end is about 5.52 from the hero, which is more than 3.5. `WalkBackToPlayer` runs and aims near (6, 0), on the side where the follower stands.

The enemy case works the same way. Suppose the follower is at (0, 0), its path ends at (4.5, 0.5), and the enemy steps from (4, 0) to (1, 4). Today the enemy is the same and the path is not empty, so no search runs. With `attackRange` and `nodeDiameter` both 1, the limit is 1 and the path's end is about 4.95 from the enemy, so a new search starts. Had the enemy only moved to (4, 1), the distance would be about 0.71 and the path would stay.

In the idle branch I have to keep the tolerance of 1.1 times `playerRange` apart from the path test. With an empty path, the distance to the hero decides, exactly as now, so a follower at 2.1 with a `playerRange` of 2 still stays put. With waypoints left, the end of the path decides. The inner return branch, for a follower that is on its way back but already inside the outer limit, keeps planning on each pass as its comment describes.

A failed search also behaves better outside the forced return. If the follower switches to a new enemy and both attempts fail, the old path remains while `currentTarget` already names the new enemy. The present check then sees the same enemy and a non-empty path, and it waits until that path is used up. The new check sees that the path ends elsewhere and tries again on the next pass, and I say so in the comment beside the second attempt.

The price is more searches while a target keeps moving or cannot be reached. The decision stays in the timed pass, which has a default interval of 0.5 seconds, so the rate is limited to one planning call per pass, with at most two attempts in it. If the pathfinder ends a path well short of a blocked goal, the path would be replanned on each pass as well; I have not confirmed how it treats that case, but the result would be extra work rather than a wrong destination.

Tests should place the target, let one pass plan, move the target and run another pass. They should pin down that an enemy inside the limit leaves the waypoints untouched, and that one beyond it gets a path ending near its new position. A third case should start a forced return that cannot find a path, then clear the way with the hero still beyond `maxPlayerDistance` and expect waypoints after the next pass. Because of the random shift, checks on the hero's path should compare the distance of its end with the limit, not an exact point.

@@ -1,8 +1,9 @@
 /*
  * Drives a follower of the hero with two cooperating loops. A timed routine chooses what to go
- * for, the hero or the nearest live enemy, and plans a grid path to it, while the per-frame update
- * walks that path, keeps allies apart, attacks and retreats. They share the current target, the
- * list of waypoints and the flag that marks a forced return to the hero. The grid has to exist
+ * for, the hero or the nearest live enemy, and plans a grid path to it. It plans again when the
+ * target has moved away from where that path ends. Meanwhile the per-frame update walks the path,
+ * keeps allies apart, attacks and retreats. They share the current target, the list of waypoints
+ * and the flag that marks a forced return to the hero. The grid has to exist
  * before a path can be planned, so start-up builds it before launching the routine. An attack
  * begins by triggering an animation, and damage or a projectile comes later, when the clip calls
  * back.
@@ -42,6 +43,27 @@
   if (!object || object->IsDestroyed()) return nullptr;
   auto* body = object->GetComponentInParent<BaseCharacterController>();
   return body && !body->IsDead() ? body : nullptr;
+}
+
+// The largest random shift of the goal beside the hero, in world units.
+constexpr float kHeroGoalJitter = 0.5f;
+
+// Whether walking the path to its last waypoint still ends within `reach` of the point. An empty
+// path leads nowhere and never does.
+bool PathEndsWithin(const std::vector<Vector2>& path, Vector2 point, float reach) {
+  return !path.empty() && Vector2::Distance(path.back(), point) <= reach;
+}
+
+// How far from an enemy a path may end and still be worth walking. Within the attack range the
+// follower can fight from there. One node is the least, because waypoints are node positions and
+// seldom fall exactly on the enemy.
+float EnemyPathReach(float attackRange, float nodeDiameter) { return std::max(attackRange, nodeDiameter); }
+
+// The same for the hero, whose path is planned to a shifted point playerRange away. With a
+// playerRange of 2 and nodes of size 1 the limit is 2 + 0.5 + 1 = 3.5, so a path that was just
+// planned passes and one to a place the hero has left does not.
+float HeroPathReach(float playerRange, float nodeDiameter) {
+  return playerRange + kHeroGoalJitter + nodeDiameter;
 }
 }  // namespace
 
@@ -112,11 +134,14 @@
   if (!hero) return;
   const Vector2 self = Position2D();
   const float d = Vector2::Distance(self, Pos2(*hero));
+  const float heroReach = HeroPathReach(playerRange, nodeDiameter);
   // The return starts beyond maxPlayerDistance and ends within playerRange or when the path runs
   // out. With limits of 9 and 2, a follower at distance 5 keeps returning if it was already doing
   // so, which stops it from switching back and forth at one border.
   if (d > maxPlayerDistance) {
-    if (isMoveToPlayer) return;
+    // A return under way is planned again when the hero has moved on from the end of the path, or
+    // when the last search failed and left no path or one that leads elsewhere.
+    if (isMoveToPlayer && PathEndsWithin(currentPath, Pos2(*hero), heroReach)) return;
     isMoveToPlayer = true;
     WalkBackToPlayer();
     return;
@@ -143,9 +168,11 @@
     if (!nearest || e < best) nearest = who, best = e;
   }
   if (nearest) {
-    // A new search runs for a different enemy or once the old path is used up, so an unchanged
-    // target does not cost a search on each pass.
-    if (nearest != currentTarget.Get() || currentPath.empty()) {
+    // A new search runs for a different enemy, once the old path is used up, or when the enemy has
+    // moved away from the end of that path. An enemy that stays near it does not cost a search on
+    // each pass.
+    const bool pathHolds = PathEndsWithin(currentPath, Pos2(*nearest), EnemyPathReach(attackRange, nodeDiameter));
+    if (nearest != currentTarget.Get() || !pathHolds) {
       // Must be set before planning, because UpdatePathToTarget leaves the current target out of
       // the obstacles.
       currentTarget = nearest;
@@ -153,9 +180,12 @@
     }
     return;
   }
-  // Keeps an unfinished walk to the hero, and tolerates a little extra distance before starting
-  // another. With a playerRange of 2, an idle follower stays put up to 2.2.
-  if (IsHero(currentTarget.Get()) && (!currentPath.empty() || d <= playerRange * 1.1f)) {
+  // Keeps an unfinished walk to the hero while it still ends near the hero, and tolerates a little
+  // extra distance before starting another. With a playerRange of 2, an idle follower stays put up
+  // to 2.2.
+  const bool settled =
+      currentPath.empty() ? d <= playerRange * 1.1f : PathEndsWithin(currentPath, Pos2(*hero), heroReach);
+  if (IsHero(currentTarget.Get()) && settled) {
     if (currentPath.empty()) SetPose(AnimationState::Ready);
     return;
   }
@@ -173,7 +203,7 @@
   const Vector3 away = transform().position() - hero->transform().position();
   const float length = away.Length();
   const Vector3 u = length > 0.00001f ? away / length : Vector3{};
-  const Vector2 jitter = engine::Random::InsideUnitCircle() * 0.5f;
+  const Vector2 jitter = engine::Random::InsideUnitCircle() * kHeroGoalJitter;
   const Vector3 goal = hero->transform().position() + u * playerRange + Vector3{jitter.x, jitter.y, 0};
   UpdatePathToTarget(goal.xy());
 }
@@ -204,7 +234,8 @@
       for (const Node* node : *path) currentPath.push_back(node->Position());
       return;
     }
-    // Without the characters in the way, once; a second failure keeps the previous path.
+    // Without the characters in the way, once; a second failure keeps the previous path. If that
+    // one does not end near the current target, the next FindNearestEnemy pass searches again.
     grid->ClearDynamicObstacles();
     grid->UpdateGrid();
   }
